When the e-mail of an NFS-e fails for one billing address, the recipient's remaining addresses are never tried. During a batch, that failure also enables the buttons again while later notes are still being sent, and the clerk must read the whole log to find which notes need attention.

Wanted: a refused address gets its own red line, naming it when there are several, and the others are still tried, unless the server is unconfigured, unreachable or silent. The note's handle is looked up once. The buttons stay disabled until the batch ends. A batch of several notes closes by listing those that failed and those without an address.

The sending routine has a single try that surrounds everything: the two opening log lines, the query of the addresses, the handle lookup and the loop that posts to each address. Any ordinary exception inside the loop therefore leaves the loop. The catch prints `e.what()` in red and the method ends, so an address that comes later in `emails.rows` is skipped because of a problem with an earlier one.

Take a recipient with two addresses where the server refuses the first. Today the log shows "Enviando email...", "Recuperando retorno...", then the red text from `validaException`, and nothing more. The second address receives no request, and the red line does not say which address was refused. With the new code the red line reads "E-mail ", the first address, ": " and the same text. The loop then posts to the second address, which gets its green line if the server accepts it.

The same catch has a second defect. It calls `habilitaBotoes(true, true)`, which suits a single send but not a batch. `gerenciaEnvioemailsNFSe` disables the buttons first and is meant to keep them disabled for the whole run, yet the first failing note enables them while the loop still has notes to send. The comment above that method promises something the code does not keep.

The third need is about reading the result. The sending method returns nothing, so the batch cannot know how a note ended. For notes 10, 11 and 12, where 11 is refused and 12 has no address of type 'FA', the clerk has to find two red lines among the progress lines of all three notes. The batch needs an outcome per note to be able to close with a short list.

Changing `enviarEmailNFSe` to return that outcome would be the obvious route, but its declaration belongs to the class and other code may call it. I keep its signature and move the work into a file-local function, `enviarNota`, which returns a `SituacaoEnvio`. The public method becomes a thin wrapper that enables the buttons when the result is `Falha`, and the batch calls the local function directly without touching the buttons. This split also resolves the button problem, with no flag that says whether a batch is running.

The local function needs the form's log and client, and both `exibirLog` and `cliente()` are public members of `TF_eDoc`. I am less sure about the access of `buscarHandleNFSe`, so I do not call it from a free function. Each member passes a small lambda that captures `this` and makes the call as it is made today. That compiles whatever the access of the method is, and it costs one `std::function` type.

The handle depends only on the note's id, yet it is looked up again for each address. I move the lookup before the loop. Besides avoiding the repetition, this puts the failure at the right level: a note that the server does not have is a problem of the note, and it should give one red line instead of one per address. The preparation (query, check for no addresses, handle) gets its own try, and a failure there returns `Falha` before anything is posted.

Not every failure inside the loop concerns the address. If the server is unreachable or does not answer, the next address would very probably meet the same end, possibly after another full time-out. The same holds when the connection is not configured, because `postCorpo` refuses every call in that state. In those cases the catch prints the plain message and breaks out of the loop. A refusal in the reply or an HTTP error status lets the loop continue.

To recognise those server failures I test the caught exception against `net::ConnectError` and `net::TimeoutError` with `dynamic_cast`. Separate catch clauses would repeat the handling, and their order would depend on how the two classes are related. One small predicate avoids both. `ui::AgentFailure` keeps its own clause, ahead of `std::exception`, in both try blocks, so it still leaves the function and ends a batch as it does now.

The address prefix appears only when the recipient has more than one address and the failure is not a server failure. With a single address the red line stays exactly `e.what()`, so the common case reads the same as today. The green line, the opening lines and the line for a missing address keep their texts and colours. One small order change remains on a single send: the buttons are enabled after the red line, where today they are enabled just before it.

`Falha` has to cover a note that reached one address and missed another. A separate value for partial success would need a third list, while the clerk's action is the same: look at the note's red lines and decide about a resend. The wording of the closing line, "Houve falha no envio do email", is true of both situations. A missing address stays separate because the remedy is different: the recipient's record has to be completed first.

The closing lines appear only when the batch had more than one note and at least one of them failed or had no address. In the example with notes 10, 11 and 12, the last two lines are "Atenção! Houve falha no envio do email da(s) NFSe(s): 11" and "Atenção! Não há email cadastrado para a(s) NFSe(s): 12", both in red. A batch with a single note already shows its own red line just above, and a batch without problems gains no new line. The selection check joins numbers with commas in the same way, so both use one helper, and its list, such as "11,12", does not change.

If reading the query fails or an `AgentFailure` arrives in the middle of a batch, the lists are not printed, since the run did not finish and a list would suggest that it did. The existing catch enables the buttons and passes the exception on. I print the closing lines inside that try, so the buttons are enabled even if writing to the log throws.

Tests should pin down a recipient with two addresses whose first is refused: two posts, one red line naming the first address and one green line. They should also cover an unreachable server with two addresses, which gives one attempt and one red line, and a note with an unknown handle, which gives no post at all. For a batch, the checks are that the buttons stay disabled while the note after a failed one is being sent, and that the closing lists carry the right numbers. A direct call to `enviarEmailNFSe` that fails must still enable the buttons.

@@ -1,5 +1,6 @@
 // The e-mail of issued NFS-e through the document server: one request per billing address of the
 // recipient, the resend of the selected notes and its check.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "edoc/manager/U_eDoc.h"
 #include "edoc/server/RetornoManager.h"
 #include "platform/db/Session.h"
+#include "platform/net/HttpError.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Dialogs.h"
 
@@ -32,39 +34,61 @@
     return r.body;
 }
 
-}  // namespace
-
-// Ordinary failures end here as a red line and are not passed on, so a batch goes on with its next
-// note. The try surrounds the loop over the addresses: after one failure the remaining addresses
-// of this note are not tried.
-void TF_eDoc::enviarEmailNFSe(int id_nota_fiscal, const std::string& nome_dest, const std::string& numero_documento,
-                              double id_entidade) {
+void acrescentaNumero(std::string& lista, const std::string& numero) {
+    if (!lista.empty()) lista += ",";
+    lista += numero;
+}
+
+// Falha also covers a note that reached some of its addresses but not all.
+enum class SituacaoEnvio { Enviado, SemEmail, Falha };
+
+// Puts the server's handle of the note with the given id into the text.
+using BuscaHandle = std::function<void(std::string&, int)>;
+
+bool servidorSemResposta(const std::exception& e) {
+    return dynamic_cast<const net::ConnectError*>(&e) || dynamic_cast<const net::TimeoutError*>(&e);
+}
+
+// Ordinary failures end here as red lines and are not passed on, so a batch goes on with its next
+// note. Each address is tried by itself: a refused one does not keep the e-mail from the others.
+// The buttons are left to the caller.
+SituacaoEnvio enviarNota(TF_eDoc& f, const BuscaHandle& buscarHandle, int id_nota_fiscal, const std::string& nome_dest,
+                         const std::string& numero_documento, double id_entidade) {
     const std::string assunto = "Envio de Nota de Serviço Eletronica - " + numero_documento;
     const std::string texto =
         "Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero documento: " + numero_documento;
+    db::ResultSet emails;
+    std::string handle;
     try {
-        exibirLog("Configurando envio de email...", corLogPreto);
-        exibirLog("Carregando parâmetros...", corLogPreto);
-        const db::ResultSet emails = db::database("Data_Base").query(
+        f.exibirLog("Configurando envio de email...", corLogPreto);
+        f.exibirLog("Carregando parâmetros...", corLogPreto);
+        emails = db::database("Data_Base").query(
             "SELECT EMAIL FROM KORVA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = :ID AND TIPO_MAIL = 'FA'"
             " ORDER BY ID_ENTIDADE_EMAIL",
             {{"ID", id_entidade}});
         // A recipient without an address of type 'FA' is reported and the method returns normally.
         if (emails.empty()) {
-            exibirLog("Não existe email cadastrado para destinatário: " + nome_dest + ", nota :" + numero_documento,
-                      corLogVermelho);
-            return;
+            f.exibirLog("Não existe email cadastrado para destinatário: " + nome_dest + ", nota :" + numero_documento,
+                        corLogVermelho);
+            return SituacaoEnvio::SemEmail;
         }
-        const server::ParametrosEDoc& p = cliente().parametros();
-        for (std::size_t i = 0; i < emails.rows.size(); ++i) {
-            // EMAIL is the single column of the query, so front() is the address.
-            const db::Value& email = emails.rows[i].front();
-            std::string handle;
-            // The request names the note by the server's handle, which is looked up from the
-            // note's id; a note the server does not have raises an error before anything is
-            // posted.
-            buscarHandleNFSe(handle, id_nota_fiscal);
-            const std::string corpo = cancel::corpoRequisicaoEmail({{"EmailTomador", email.isNull() ? "" : email.asString()},
+        // The request names the note by the server's handle, which is looked up once from the
+        // note's id; a note the server does not have raises an error before anything is posted.
+        buscarHandle(handle, id_nota_fiscal);
+    } catch (const ui::AgentFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        f.exibirLog(e.what(), corLogVermelho);
+        return SituacaoEnvio::Falha;
+    }
+    const server::ParametrosEDoc& p = f.cliente().parametros();
+    bool falhou = false;
+    for (std::size_t i = 0; i < emails.rows.size(); ++i) {
+        // EMAIL is the single column of the query, so front() is the address.
+        const db::Value& email = emails.rows[i].front();
+        const std::string endereco = email.isNull() ? "" : email.asString();
+        try {
+            const std::string corpo = cancel::corpoRequisicaoEmail({{"EmailTomador", endereco},
                                                                     {"Handle", handle},
                                                                     {"CNPJ", p.cnpj},
                                                                     {"NomeCidade", p.cidade},
@@ -72,20 +96,36 @@
                                                                     {"EmailCC", ""},
                                                                     {"Assunto", assunto},
                                                                     {"Texto", texto}});
-            exibirLog("Enviando email...", corLogPreto);
-            const std::string resposta = postCorpo(cliente(), "/ManagerAPIWeb/nfse/email", corpo);
-            exibirLog("Recuperando retorno...", corLogPreto);
+            f.exibirLog("Enviando email...", corLogPreto);
+            const std::string resposta = postCorpo(f.cliente(), "/ManagerAPIWeb/nfse/email", corpo);
+            f.exibirLog("Recuperando retorno...", corLogPreto);
             // The reply's text can itself carry an error, so it is checked before the green line
             // reports success.
-            server::validaException(resposta, cliente().delimitador());
-            exibirLog(resposta + "! Nota: " + numero_documento + " ! Destinatário :" + nome_dest, corLogVerde);
+            server::validaException(resposta, f.cliente().delimitador());
+            f.exibirLog(resposta + "! Nota: " + numero_documento + " ! Destinatário :" + nome_dest, corLogVerde);
+        } catch (const ui::AgentFailure&) {
+            throw;
+        } catch (const std::exception& e) {
+            falhou = true;
+            const bool semServidor = !f.cliente().conectado() || servidorSemResposta(e);
+            const bool nomeiaEndereco = !semServidor && emails.rows.size() > 1;
+            f.exibirLog((nomeiaEndereco ? "E-mail " + endereco + ": " : "") + std::string(e.what()), corLogVermelho);
+            // Without the server the next address would only fail the same way.
+            if (semServidor) break;
         }
-    } catch (const ui::AgentFailure&) {
-        throw;
-    } catch (const std::exception& e) {
+    }
+    return falhou ? SituacaoEnvio::Falha : SituacaoEnvio::Enviado;
+}
+
+}  // namespace
+
+// One note by itself: a failure is already in the log, and the buttons are enabled after it.
+void TF_eDoc::enviarEmailNFSe(int id_nota_fiscal, const std::string& nome_dest, const std::string& numero_documento,
+                              double id_entidade) {
+    const BuscaHandle buscarHandle = [this](std::string& handle, int id) { buscarHandleNFSe(handle, id); };
+    if (enviarNota(*this, buscarHandle, id_nota_fiscal, nome_dest, numero_documento, id_entidade) ==
+        SituacaoEnvio::Falha)
         habilitaBotoes(true, true);
-        exibirLog(e.what(), corLogVermelho);
-    }
 }
 
 // Walks all rows before complaining, so one message names every refused note. Just the first
@@ -98,8 +138,7 @@
         ++linhas;
         const std::string s = q.FieldByName("SITUACAO").AsString();
         if (!s.empty() && (s[0] == 'A' || s[0] == 'C')) continue;
-        if (!lista.empty()) lista += ",";
-        lista += numeroTexto(q.FieldByName("NUMERO_DOCUMENTO"));
+        acrescentaNumero(lista, numeroTexto(q.FieldByName("NUMERO_DOCUMENTO")));
     }
     // Leaves the cursor on the first row again after the walk.
     q.First();
@@ -118,16 +157,30 @@
 }
 
 // Keeps the buttons disabled for the whole run and enables them on both ways out. It leaves the
-// cursor of the query at the end.
+// cursor of the query at the end. A run of several notes closes with the numbers of those that need
+// attention; for a single note its own red line is enough.
 void TF_eDoc::gerenciaEnvioemailsNFSe(data::Query& query) {
+    const BuscaHandle buscarHandle = [this](std::string& handle, int id) { buscarHandleNFSe(handle, id); };
+    int notas = 0;
+    std::string falhas, semEmail;
     habilitaBotoes(false);
     try {
-        for (query.First(); !query.Eof(); query.Next())
-            enviarEmailNFSe(int(query.FieldByName("ID_NOTA_FISCAL").AsInteger()),
-                            query.FieldByName("NOME_DEST").AsString(), numeroTexto(query.FieldByName("NUMERO_DOCUMENTO")),
-                            query.FieldByName("ID_ENTIDADE_DEST").AsFloat());
+        for (query.First(); !query.Eof(); query.Next()) {
+            ++notas;
+            const std::string numero = numeroTexto(query.FieldByName("NUMERO_DOCUMENTO"));
+            const SituacaoEnvio situacao =
+                enviarNota(*this, buscarHandle, int(query.FieldByName("ID_NOTA_FISCAL").AsInteger()),
+                           query.FieldByName("NOME_DEST").AsString(), numero,
+                           query.FieldByName("ID_ENTIDADE_DEST").AsFloat());
+            if (situacao == SituacaoEnvio::Falha) acrescentaNumero(falhas, numero);
+            if (situacao == SituacaoEnvio::SemEmail) acrescentaNumero(semEmail, numero);
+        }
+        if (notas > 1 && !falhas.empty())
+            exibirLog("Atenção! Houve falha no envio do email da(s) NFSe(s): " + falhas, corLogVermelho);
+        if (notas > 1 && !semEmail.empty())
+            exibirLog("Atenção! Não há email cadastrado para a(s) NFSe(s): " + semEmail, corLogVermelho);
     } catch (...) {
-        // enviarEmailNFSe handles its ordinary failures itself; what arrives here is an
+        // enviarNota handles its ordinary failures itself; what arrives here is mostly an
         // AgentFailure or an error from reading the query, and it goes on to the caller.
         habilitaBotoes(true);
         throw;
